Storing an event batch or a set of records repeats work for every row. For each line of a batch, PutEvents supplies the install, the batch number and the stream again, although they are the same for the whole batch. PutRecords does the same with the ranking and the board for each record. This happens inside an open transaction, so it lengthens the time other writers wait. Please make both bulk writes supply values shared by all their rows once per call. The stored rows, return values and errors must stay the same, as must single-record writes.

The two bulk writes each have a loop that runs one prepared insert many times. In PutEvents, every round calls c.Get(kPutEvent) and binds five parameters: install, batch number, position, stream and line text. Only the position and the line text differ between rounds. In PutRecords, every round calls c->Get(kPutRecord), and BindRecord then fills all seven parameters, although ranking and board are arguments of the whole call and cannot change between records.

The cause is the combination of Get and a loop. Get calls sqlite3_reset and then sqlite3_clear_bindings, so whatever the previous round bound is gone and has to be supplied again. That is right for a statement picked up fresh, since nothing from an earlier call can leak into the next one. Inside a loop it throws away values that the next round needs unchanged. The text parameters are the expensive part, because BindText probably has SQLite take its own copy of each string. The install and the stream are then copied once per line.

An event batch holds up to a hundred lines, which makes PutEvents the path where this matters most. With 100 lines, the present loop makes 100 calls to Get and 500 bind calls, 300 of them for text. If the three shared parameters are bound before the loop, the same batch needs one Get and 203 bind calls, 102 of them for text: the install and the stream once each, and each line once. The number of inserts stays at 100, so I expect a modest saving of processor time and no change in disk work.

PutRecords gains less per row but follows the same pattern. For 1000 records, the present loop makes 7000 bind calls. With ranking and board bound once, it makes 2 calls before the loop and 5 per record, which is 5002. The board text is handed over once instead of 1000 times. The loop runs between BEGIN and COMMIT, and the interface describes this method as the way to seed a board, so less work per record means the transaction is open for less time.

What makes this possible is already in Run. After a successful step it calls sqlite3_reset, and in SQLite a reset returns the statement to its start without touching the bound parameters. The next round can therefore overwrite only the parameters that vary and call Run again, with no Get in between. Neither Run nor Get has to behave differently. The loops now depend on that property, though, so I want the comments at both functions to state it. Otherwise someone could later clear the bindings in Run without seeing that it breaks the loops.

For the records, BindRecord has to be divided, because it fills shared and varying parameters together. I put parameters 1 and 2 into a new helper, BindBoard, and leave 3 to 7 in BindRecord. PutRecord then calls both in turn and still binds seven values after its own Get, so a single write does the same work as before. Keeping the two helpers next to each other also keeps the parameter numbers of kPutRecord in one place, which is better than repeating some of them inside PutRecords.

I considered binding the text without a copy, using SQLITE_STATIC. It would save the copy of each line as well, but SQLite then requires the string to stay valid until the parameter is bound again or the statement is finalized. These statements outlive the call that uses them, so every exit, including the exceptions, would have to clear the bindings. Another option is a multi-row insert, but its SQL depends on the number of rows, which does not fit a fixed set of prepared statements. Binding the shared values once needs neither.

The risk in keeping bindings is that a stale value slips into a later row. Each round therefore has to bind every parameter that varies: 3 and 5 for an event, and 3 to 7 for a record. Both loops do so unconditionally. Both also begin with Get inside the function, so values left by an earlier use of the connection are cleared first. If the callback in PutEvents runs a second time, which probably happens after a failed group, it fetches and binds the statement afresh.

Failures and empty input keep their outcome. If a step fails, Run throws before its reset, the exception leaves the loop, and the present catch blocks take over. No later round touches the unfinished statement. For a new batch with no lines, the shared parameters are bound but nothing is inserted, and stored still becomes true. PutRecords with an empty vector likewise goes straight from the two bindings to COMMIT.

A test should store a batch of several different lines, including an empty one, and check that EventLines returns them all in the order sent. A second batch from another install and stream, stored afterwards, should show that no shared value carries over between calls. For records, I would put several players with different names, scores, times and moves on one board, then do the same for another ranking and board, and read each one back with GetRecord. These checks pin the stored results, which is where a missed binding would show.

@@ -168,6 +168,8 @@
         // return value only repeats an error from the last step, which Run or Step has already
         // thrown.
         sqlite3_reset(s);
+        // Clearing drops every parameter, so a loop that keeps some of them calls Get once, before
+        // its first round, and relies on the reset in Run from then on.
         sqlite3_clear_bindings(s);
         return s;
     }
@@ -178,7 +180,9 @@
         return kQueryFirst + static_cast<int>(key) * 2 + (last ? 1 : 0);
     }
 
-    // Steps a statement that returns no rows.
+    // Steps a statement that returns no rows. The reset at the end leaves the parameters bound, so
+    // a caller may change only some of them and run the statement again. The bulk writes depend on
+    // this.
     void Run(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
         // A failing step throws before the reset below; the next Get of the statement resets it.
@@ -256,11 +260,16 @@
     return r;
 }
 
-// Fills the seven parameters of kPutRecord in the order of its column list.
-void BindRecord(SqliteConnection& c, sqlite3_stmt* s, Ranking ranking, const std::string& board,
-                const UserRecord& record) {
+// Fills parameters 1 and 2 of kPutRecord, which all the records of one board share. BindRecord
+// fills the rest.
+void BindBoard(SqliteConnection& c, sqlite3_stmt* s, Ranking ranking, const std::string& board) {
     sqlite3_bind_int(s, 1, static_cast<int>(ranking));
     c.BindText(s, 2, board);
+}
+
+// Fills parameters 3 to 7 of kPutRecord in the order of its column list. All five are set every
+// time, so nothing of an earlier record stays behind when the statement is run again.
+void BindRecord(SqliteConnection& c, sqlite3_stmt* s, const UserRecord& record) {
     c.BindText(s, 3, record.uID);
     c.BindText(s, 4, record.username);
     sqlite3_bind_int64(s, 5, record.score);
@@ -387,7 +396,8 @@
 void SqliteStore::PutRecord(Ranking ranking, const std::string& board, const UserRecord& record) {
     Write([&](SqliteConnection& c) {
         sqlite3_stmt* s = c.Get(kPutRecord);
-        BindRecord(c, s, ranking, board, record);
+        BindBoard(c, s, ranking, board);
+        BindRecord(c, s, record);
         c.Run(s);
     });
 }
@@ -400,9 +410,11 @@
     Lease c(pool_);
     c->Run(c->Get(kBegin));
     try {
+        // The ranking and the board are bound once and stay bound from one record to the next.
+        sqlite3_stmt* s = c->Get(kPutRecord);
+        BindBoard(*c, s, ranking, board);
         for (const UserRecord& record : records) {
-            sqlite3_stmt* s = c->Get(kPutRecord);
-            BindRecord(*c, s, ranking, board, record);
+            BindRecord(*c, s, record);
             c->Run(s);
         }
         c->Run(c->Get(kCommit));
@@ -465,14 +477,16 @@
             // 1 means the batch row is new. On a duplicate the insert does nothing, the count is 0
             // and the lines are skipped.
             if (c.Changes() == 1) {
+                // The install, the batch number and the stream are the same for every line, so they
+                // are bound once and stay bound through the loop.
+                sqlite3_stmt* line = c.Get(kPutEvent);
+                c.BindText(line, 1, batch.install);
+                sqlite3_bind_int64(line, 2, batch.batch);
+                c.BindText(line, 4, batch.stream);
                 for (size_t i = 0; i < batch.lines.size(); ++i) {
-                    sqlite3_stmt* line = c.Get(kPutEvent);
-                    c.BindText(line, 1, batch.install);
-                    sqlite3_bind_int64(line, 2, batch.batch);
                     // The position in the batch becomes seq, which lets EventLines return the
                     // lines in the order they were sent.
                     sqlite3_bind_int64(line, 3, static_cast<long long>(i));
-                    c.BindText(line, 4, batch.stream);
                     c.BindText(line, 5, batch.lines[i]);
                     c.Run(line);
                 }
